Looking up the condition that holds a subquery, and clearing a block's planning state together with its nested subqueries, should work wherever the subquery stands in an operand. Today the lookup misses a subquery that comes second in a combined operand `(a, b)` or stands in a company-number operand. Nested clearing misses it anywhere in either form. The planner is then told that the subquery is not in the tree, or old marks and table flags survive a clear. Both walks should reach these positions. Clearing without nesting must keep leaving subqueries alone.

Two walks in this code have to reach the subqueries inside a condition. `contains_subquery` answers whether a given block lies somewhere below a condition, and `clear_tree` resets the marks of a tree and, when `nested` is set, the state of its subqueries. Each has its own operand helper, `operand_has_subquery` and `clear_operand`, and the two helpers disagree about where a subquery can stand.

The lookup helper loops over `e->next`, but it breaks out as soon as an element is neither `QP_C_COMBINED` nor `QP_C_COMBCOL`. For a combined operand it calls itself on `e->items`, so the same break applies to the items. If the first item is a plain column, the loop ends there and the second item is never examined. The chaining rule is therefore the wrong way round: the items of a combined operand form the chain, and they are usually not combined operands themselves.

The clearing helper has a wider gap. It handles a direct subquery and the operands of a `QP_SUBEXPR`, but it never opens `e->items`. For a combined operand it only moves on to `e->next`, which is the sibling and not the content. A subquery inside a combined operand is thus not cleared even when it is the first item.

Neither helper has a case for `QP_COMPNR_OPER`. The driver check just after the lookup walks that operand as a list of values starting at `e->op[0]` and linked through `next`, so its shape is already established here. Any subquery among those values is invisible to both the lookup and the nested clear.

Take a leaf whose left operand is combined, with the items `t.a` and a subquery block `s`. Today `operand_has_subquery` sees the combined code and calls itself on the items. There it finds a column, matches nothing and breaks, so the result is false, and `qp_find_subquery_node` returns null if this is the only place where `s` stands. With the items in the order `s`, `t.a`, the same call returns true. The answer should not depend on that order, and with the new walk both orders return the member that holds the leaf.

Now clear the same leaf with `nested` true. `clear_operand` sees a combined code, finds no subquery and no expression at that level, follows a null `next` and stops. If a condition in `s` has `taken` equal to `QP_COND_VIEW` and a table of `s` has `QP_T_PLACED` set, both survive. With the new walk `qp_clear_taken` is called for `s`, so the mark becomes 0 and the bits of `QP_T_PLAN_MASK` are removed from its tables.

I could add the missing cases to each helper separately, but that would keep two descriptions of the same operand shapes, and that duplication is what let them diverge. I prefer one walk, `subquery_in`, that knows where subqueries stand in an operand and hands each block to a callable. A second function, `subquery_in_list`, follows `next`, and `subquery_in_leaf` applies the walk to the left side, the right side and the value list of a condition.

The callable returns true to stop the walk. The lookup needs that, because it is finished at the first match. The clear always returns false, so it visits every subquery of the leaf. The file already passes callables to a template in `for_members`, so this fits its style, and a template avoids the indirection of `std::function`.

The walk deliberately does not enter the conditions of a subquery block. The lookup continues into `qp_block_tree(s)` and must test it for null, while the clear hands over to `qp_clear_taken`, which also resets the tables and recurses by itself. Leaving that step to the callable keeps both behaviours as they are. It also means that a subquery several blocks down is still found through the recursion in `contains_subquery`.

Chaining needs some care. A single left or right operand must not be followed through `next`, whereas items, company-number values and the value list must be. The present helpers follow `next` from any combined operand, even one that is an element of `c->list`, although the caller's loop already visits those siblings. Separating the single-operand function from the list function removes that repeated work and makes the distinction explicit. I assume that the `next` of a combined left or right operand is always null, which is probably so, since the driver check also reads such an operand as a single one.

The non-nested clear must not change. In `clear_tree` the `taken` mark of the node is reset before anything else, and list members are visited with the same flag. At a leaf I return straight away when `nested` is false, because the operand walk then has nothing to do. As far as I know, the callers that reset a whole query pass false and visit every block in turn, so they see no difference. The full benefit goes to callers that rely on the default.

The lookup result can change only from null to a member, or to an earlier member if the same block hung below two of them. The second case is unlikely, since each subquery block is probably attached to a single operand. The view builder uses the lookup to find the node of a subquery, so it may now receive a node where it used to get null. That is the purpose of the change, but I still want to check how that caller treats a member whose subquery sits inside a combined or company-number operand.

Constness needs no second version of the walk. It takes `const qc_expr*`, and the `subq` member is a plain `qc_ctx*`, so the clearing callable can pass it to `qp_clear_taken` without a cast. Operands without a block, with a null `subq`, are skipped, as the clear does today. Null entries in `op` are handled by the check at the top of `subquery_in`. The comments on `qp_find_subquery_node` and `qp_clear_taken` should also state the positions covered and what `nested` includes.

Tests should build a leaf with a combined operand and check that the lookup returns the same member with the subquery as first item and as second item. A further case should use a `QP_COMPNR_OPER` with the subquery as its second value. For clearing, I would set `taken` and `QP_T_PLACED` inside such a subquery, then check that a nested clear resets both and that a clear with `nested` false leaves both in place. A lookup for a block that stands nowhere in the tree must still return null.

@@ -418,23 +418,46 @@
 
 // ---- modes 8, 9 and 13 ----
 
-bool contains_subquery(const qc_cond* c, const qc_ctx* sub);
-
-bool operand_has_subquery(const qc_expr* e, const qc_ctx* sub) {
-  for (; e; e = e->next) {
-    if (e->code == QP_C_SUBQUERY && e->subq == sub) return true;
-    // Looks through other subqueries too, so a condition is found even if the wanted subquery is
-    // nested several blocks below it.
-    if (e->code == QP_C_SUBQUERY && e->subq && qp_block_tree(e->subq) &&
-        contains_subquery(qp_block_tree(e->subq), sub))
-      return true;
-    if ((e->code == QP_C_COMBINED || e->code == QP_C_COMBCOL) && operand_has_subquery(e->items, sub)) return true;
-    if (e->code == QP_SUBEXPR)
+// The walk that modes 8 and 13 share: it finds the subqueries of an operand, which may be one
+// itself or hold them among the items of a combined operand, the values of a company-number
+// operand or the operands of an expression. f gets the block of each in turn until it returns
+// true, and the result tells whether it did. The conditions of such a block are left to f, since
+// the two modes go on from there in different ways.
+template <class F>
+bool subquery_in_list(const qc_expr* e, const F& f);
+
+// Takes e as a single operand and does not follow its next.
+template <class F>
+bool subquery_in(const qc_expr* e, const F& f) {
+  if (!e) return false;
+  switch (e->code) {
+    case QP_C_SUBQUERY:
+      return e->subq && f(e->subq);
+    case QP_COMPNR_OPER:
+      return subquery_in_list(e->op[0], f);
+    case QP_C_COMBINED:
+    case QP_C_COMBCOL:
+      return subquery_in_list(e->items, f);
+    case QP_SUBEXPR:
       for (const qc_expr* o : e->op)
-        if (o && operand_has_subquery(o, sub)) return true;
-    if (e->code != QP_C_COMBINED && e->code != QP_C_COMBCOL) break;  // only lists chain
-  }
+        if (subquery_in(o, f)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+template <class F>
+bool subquery_in_list(const qc_expr* e, const F& f) {
+  for (; e; e = e->next)
+    if (subquery_in(e, f)) return true;
   return false;
+}
+
+// The same for all operands of a leaf condition.
+template <class F>
+bool subquery_in_leaf(const qc_cond* c, const F& f) {
+  return subquery_in(c->left, f) || subquery_in(c->right, f) || subquery_in_list(c->list, f);
 }
 
 bool contains_subquery(const qc_cond* c, const qc_ctx* sub) {
@@ -443,11 +466,13 @@
       if (contains_subquery(m, sub)) return true;
     return false;
   }
-  if (c->left && operand_has_subquery(c->left, sub)) return true;
-  if (c->right && operand_has_subquery(c->right, sub)) return true;
-  for (const qc_expr* e = c->list; e; e = e->next)
-    if (operand_has_subquery(e, sub)) return true;
-  return false;
+  // Looks through other subqueries too, so a condition is found even if the wanted subquery is
+  // nested several blocks below it.
+  return subquery_in_leaf(c, [sub](const qc_ctx* s) {
+    if (s == sub) return true;
+    const qc_cond* tree = qp_block_tree(s);
+    return tree && contains_subquery(tree, sub);
+  });
 }
 
 int32_t operand_same_driver(const qc_expr* e, const void* driver, qp_walk_memo* memo);
@@ -516,28 +541,21 @@
   }
 }
 
-void clear_tree(qc_cond* c, bool nested);
-
-void clear_operand(qc_expr* e, bool nested) {
-  for (; e; e = e->next) {
-    if (nested && e->code == QP_C_SUBQUERY && e->subq) qp_clear_taken(e->subq);
-    if (e->code == QP_SUBEXPR)
-      for (qc_expr* o : e->op) clear_operand(o, nested);
-    if (e->code != QP_C_COMBINED && e->code != QP_C_COMBCOL) return;
-  }
-}
-
 // Resets the mark on list nodes and leaves alike. Subqueries keep their marks and plan flags
-// unless nested is set; then qp_clear_taken resets them block by block.
+// unless nested is set; then qp_clear_taken resets them block by block, wherever in an operand
+// they stand.
 void clear_tree(qc_cond* c, bool nested) {
   c->taken = 0;
   if (is_list(c)) {
     for (qc_cond* m = c->members; m; m = m->next) clear_tree(m, nested);
     return;
   }
-  if (c->left) clear_operand(c->left, nested);
-  if (c->right) clear_operand(c->right, nested);
-  for (qc_expr* e = c->list; e; e = e->next) clear_operand(e, nested);
+  if (!nested) return;
+  // The false keeps the walk going, as every subquery of the leaf is to be cleared.
+  subquery_in_leaf(c, [](qc_ctx* s) {
+    qp_clear_taken(s);
+    return false;
+  });
 }
 
 // ---- modes 4, 5 and 6 ----
@@ -828,8 +846,9 @@
 }
 
 // Returns the direct member of the list that holds the subquery, however deep it lies below that
-// member, or the tree itself if it is a single condition. Null means that the subquery is not in
-// this tree.
+// member, or the tree itself if it is a single condition. The subquery may be an operand itself or
+// stand at any place in an expression, a combined operand, a company-number operand or a value
+// list. Null means that the subquery is not in this tree.
 qc_cond* qp_find_subquery_node(const qc_ctx* sub, qc_cond* first) {
   if (!first) return nullptr;
   if (!is_list(first)) return contains_subquery(first, sub) ? first : nullptr;
@@ -846,7 +865,8 @@
 
 // Resets the planning state of a block: the plan bits of its tables and the marks on its
 // conditions. Without this, qp_view_conditions would skip conditions that an earlier plan had
-// taken.
+// taken. With nested, the blocks of the subqueries in those conditions are reset as well, at the
+// same places in an operand where qp_find_subquery_node finds them.
 void qp_clear_taken(qc_ctx* ctx, bool nested) {
   for (qc_table* t = ctx->tables; t; t = t->next) t->flags &= ~QP_T_PLAN_MASK;
   if (qc_cond* w = qp_block_tree(ctx)) clear_tree(w, nested);
